Some diagnostics are recorded with a place that is not the text they are about. An unclosed comment is reported at the last token read before it, and so is the end-of-text line that comes with it. A sign without a digit also covers the blanks and comments after it, and a failed include directive covers the blanks after its name. When a loop or subroutine is still open at the end of the text, the token before the error is lost. Recorded places should mark the right text, in the main program and in included files. Message texts and line numbers should stay as they are.

A diagnostic carries more than its text and line: it also carries a place made of the token it was raised at, the token before that, and the innermost open block. `CurrentPlace` supplies it and today simply returns `TokenPlace()`. That is right as long as the lexer is standing on a token, but it is wrong or imprecise in several situations, and they all come from the lexer itself.

The clearest case is an unclosed comment. `SkipWhite` remembers only the line of the opening brace, in `commentLine`, and puts it into `skipLine_` before it calls `Error`. `TokenSpan` still describes the last token read, so the recorded line and the recorded place can disagree. If the comment is the first thing in the program, no token has been read yet and the place is unknown altogether.

Take the program "вперед 5", a line feed, then "{ конец". In Windows-1251 the word occupies bytes 0 to 6, the number is byte 7, the brace is byte 9, and the text ends at offset 16. When the end of the statement is skipped, `TokenSpan` is line 1, bytes 7 to 8, and both the end-of-text line and the unclosed-comment line record that number as their token. With the new code the end-of-text line records line 2 at offset 16 without width, the unclosed-comment line records line 2, bytes 9 to 10, and both give the number as the previous token.

These two messages need different treatment because they are raised at different moments. The end-of-text line is raised from inside `NextChar`, before the `catch` in `SkipWhite` runs, so nothing in the handler can influence it. `CurrentPlace` has to recognise that moment: `skipping_` is true and `skipLine_` is still zero. It then moves the last token to `Previous` and puts a point without width at the end of the text into `Token`. I limit the offset to `Source.size()`, so the point cannot fall beyond the program even if the reader counts its closing NUL.

For the comment's own error, the handler knows everything it needs once `SkipWhite` keeps the whole place of the brace and not just its line. The simplest route is to let `TokenSpan` and `tokenInFile_` describe the brace while `Error` runs, with the last token standing in as the previous one, and then to put the old values back. `TokenPlace` then builds the record exactly as it does for any other diagnostic, including the conversion of a file place to a line of that file.

I considered keeping the comment's place in a new member that `CurrentPlace` would read. That would mean altering the class for a value that matters only during one call. Correcting the last entry of `MessagePlaces` after the fact is worse, since a subscriber to `OnMessage` would already have been handed the line while the wrong place was stored. Borrowing the existing fields for the duration of the call has neither drawback.

Five fields are borrowed, counting `skipLine_`, so I want a small scoped helper that sets a value and restores the old one in its destructor. This also covers a subscriber that throws from inside `Error`: today `skipLine_` would stay set in that case, whereas the helper restores it on every way out. Each field is saved separately, so the order of restoring does not matter. The order of setting does matter: the previous token must be taken from `TokenSpan` before `TokenSpan` is replaced by the brace.

Comments in included files follow the convention already used for tokens there. In the main text the brace is one byte wide; in an included text the main-text place is the point after the directive, without width, and the exact byte goes into the file span. `SkipWhite` therefore widens the span only when `InputDepth()` is zero, and it fills the file span from `CurrentSplicedPlace()`. If a comment opens in an included file and runs on to the end of the main text, its error points into the file where it opened, while the end-of-text line points at the end of the main text.

The sign has a different fault. `NextToken` reads the sign, skips white space, and only then sets the end of the span when no digit follows. For "вперед - абв" the sign is byte 7 and the next letter is byte 9, so today the span is 7 to 9 and includes the space; a comment between them would be included too. Ending the span right after the sign gives 7 to 8. When a digit does follow, the end of `NextToken` sets both ends again after the digits, so valid numbers keep their spans.

Closing the sign early also helps the comment case. If an unclosed comment follows a sign, the sign is what becomes the previous token, and it should have its real width by then. The include directive has the same need, because `ReadDirective` skips white space between the directive word and the file name. I set the end of the span after the word there; the caller in `NextToken` extends it once the name has been read.

An unquoted include name runs to the end of its line. `ReadDirective` drops the blanks at the end of the name, but the span is taken from `CurrentOffset()` and keeps them. For "#подключить нет.txt" followed by three blanks, the name ends at offset 19 and the span ends at 22 today; afterwards it ends at 19. The same bytes that are trimmed from the name, those up to the space, are trimmed from the span. In an included file the text to look at is the file's own, which `IncludedFileText` returns by path. A quoted name ends in its quote, so it is unaffected unless the closing quote is missing.

The last case is an open block at the end of the text. The block parser stops at `tkEndOfText`, and reading the word that should follow "конец" calls `NextToken` again. That second call copies the end of the text into `PreviousTokenSpan`. For "цикл 5 вперед 10", which is 16 bytes long, the error has both its token and its previous token at 16 to 16. Leaving the previous token alone when `Token` is already `tkEndOfText` keeps the number 10, at bytes 14 to 16. This is safe because the NUL is not consumed by the branch that recognises it, so a repeated read finds the same end again.

The exam compiler calls `SkipWhite` and `ReadDirective` too, so it gets the comment places and the early end of the directive word. It probably sets `TokenSpan` before it reads a directive, as `NextToken` does, and that is worth checking, as is the way the hints use the previous token. The messages, their order and their lines do not change: `skipping_` and `skipLine_` hold the same values at the same moments as now.

Tests should pin the four examples above with their exact spans, and for the comment both entries of `MessagePlaces`. I would add a comment as the very first text of a program, where the previous token must stay unknown, and a comment left open in an included file, checking `TokenInFile` and its `DirectiveLine`. A sign followed by a closed comment and then a letter should also have a span of one byte. Finally, a number such as "- 5" should still have a span that runs from the sign through the digit.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "CompilerTexts.h"
 #include "Cp1251.h"
@@ -15,6 +17,28 @@
 
 namespace kvirta {
 namespace {
+
+// Gives a variable another value for the life of the object, then its old value again.
+template <typename T>
+class TemporaryValue {
+public:
+    TemporaryValue(T& variable, T value)
+        : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+    ~TemporaryValue() { variable_ = std::move(saved_); }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// The end of the piece [begin, end) of `text` without the blanks that close it.
+std::size_t EndWithoutBlanks(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -75,7 +99,18 @@
 }
 
 MessagePlace TLogoCompiler::CurrentPlace() {
-    return TokenPlace();
+    MessagePlace place = TokenPlace();
+    // The error of an unclosed comment has the comment's "{" for its token (see SkipWhite).
+    if (!skipping_ || skipLine_ > 0)
+        return place;
+    // The text ended inside a comment: the place is the end of the main text, without width,
+    // and the token read last is the one before it.
+    place.Previous = place.Token;
+    place.PreviousInFile = place.TokenInFile;
+    const std::size_t end = std::min(CurrentOffset(), Source.size());
+    place.Token = {CurrentLine(), end, end};
+    place.TokenInFile = {};
+    return place;
 }
 
 MessagePlace TLogoCompiler::TokenPlace() const {
@@ -144,11 +179,18 @@
 
 void TLogoCompiler::SkipWhite() {
     skipping_ = true;
-    int commentLine = 0;
+    TextSpan comment;          // the "{" that opened the comment being skipped
+    FileSpanRef commentInFile; // the same "{" in its file
     try {
         while (IsWhiteSpace(CurrentChar)) {
             if (CurrentChar == '{') {
-                commentLine = CurrentLine();
+                // As for tokens: a "{" of an included text has no width in the main text.
+                comment = {CurrentLine(), CurrentOffset(), CurrentOffset()};
+                if (InputDepth() == 0)
+                    ++comment.End;
+                const SplicedPlace at = CurrentSplicedPlace();
+                commentInFile = {at.Name, at.Offset, std::min(at.Offset + 1, at.Size), at.Size,
+                                 comment.Line};
                 SkipComment();
             } else {
                 NextChar();
@@ -156,10 +198,14 @@
         }
     } catch (const ECompilerError&) {
         // The text ended inside a comment; the end-of-text line is out already. The comment's
-        // error stands on the line where the comment opened.
-        skipLine_ = commentLine;
+        // error stands where the comment opened: while it is raised, the "{" is the current
+        // token and the token read last is the one before it.
+        const TemporaryValue line(skipLine_, comment.Line);
+        const TemporaryValue previous(PreviousTokenSpan, TokenSpan);
+        const TemporaryValue previousInFile(previousTokenInFile_, tokenInFile_);
+        const TemporaryValue token(TokenSpan, comment);
+        const TemporaryValue tokenInFile(tokenInFile_, commentInFile);
         Error(CompilerText(ctUnclosedComment));
-        skipLine_ = 0;
     }
     skipping_ = false;
 }
@@ -185,8 +231,12 @@
 
 unsigned char TLogoCompiler::NextToken() {
     // A directive is replaced by the token that follows it; the loop reads that token.
-    PreviousTokenSpan = TokenSpan;
-    previousTokenInFile_ = tokenInFile_;
+    // The end of the text can be read more than once (a block left open reads it again); the
+    // token before it stays the last one of the text.
+    if (Token != tkEndOfText) {
+        PreviousTokenSpan = TokenSpan;
+        previousTokenInFile_ = tokenInFile_;
+    }
     for (;;) {
         SkipWhite();
         TokenText.clear();
@@ -197,12 +247,12 @@
         if (IsAddOp(CurrentChar)) {
             TokenText = CurrentChar;
             NextChar();
+            // The sign ends here for a diagnostic; the digits, if any, move the end on.
+            TokenSpan.End = CurrentOffset();
+            EndTokenInFile();
             SkipWhite();
-            if (!IsDigit(CurrentChar)) {
-                TokenSpan.End = CurrentOffset();
-                EndTokenInFile();
+            if (!IsDigit(CurrentChar))
                 Fatal(CompilerText(ctSignWithoutDigit) + TokenText);
-            }
         }
         if (IsDigit(CurrentChar)) {
             Token = tkNumber;
@@ -220,8 +270,15 @@
             Token = tkEndOfText;
         } else if (CurrentChar == '#') {
             ReadDirective();
-            TokenSpan.End = CurrentOffset();
+            // A name without quotes is read up to the end of its line; the blanks there are
+            // no more part of the directive's place than they are of the name.
+            TokenSpan.End = EndWithoutBlanks(Source, TokenSpan.Begin, CurrentOffset());
             EndTokenInFile();
+            if (tokenInFile_.File != nullptr) {
+                if (const std::string* text = IncludedFileText(*tokenInFile_.File))
+                    tokenInFile_.End =
+                        EndWithoutBlanks(*text, tokenInFile_.Begin, tokenInFile_.End);
+            }
             ParseDirective();
             if (Token == tkInclude)
                 continue;
@@ -251,6 +308,10 @@
     if (!SameTextCp1251(TokenText, IncludeDirectiveText()))
         return;
     Token = tkInclude;
+    // Until the name is read the token is the directive's word: a comment left open before
+    // the name is reported with that word as the token before it.
+    TokenSpan.End = CurrentOffset();
+    EndTokenInFile();
     SkipWhite();
     TokenText.clear();
     includeName_.clear();
